When Qt itself is running but the start-up cannot reach an X server, Kalvox dies with an uncaught exception. A user who starts it from the desktop sees no window and no reason. The same would happen if creating one of the three windows raised an error. Such a failed start-up should tell the user why in the usual error box, and the program should then end in an orderly way with a failure exit code.

The start-up calls `connectWindowSystem()` directly in `main` and then creates the main window, the macro editor and the entry dialog. `connectWindowSystem` is documented to throw `std::runtime_error` when no X server can be reached, and nothing around these lines catches it. The windows run their own handlers through the general error box, but that protection covers only handlers called by Qt. An error raised while the windows are still being made escapes `main`, and the runtime ends the process through `std::terminate`.

Take a session where Qt runs on a native Wayland platform and no X server is available. Under the present lines the initialisation of `link` throws, the process aborts, and a shell typically reports status 134. At best the reason appears on a terminal that a desktop user never opened. With the new lines the same exception is caught, its `what()` text appears in the general error box, and `main` returns `EXIT_FAILURE`, which is 1 on Linux. If Qt cannot start its own platform, the program never gets as far as this code, so that case is outside this change.

I use `kalvox::handled` rather than a separate `try` block in `main`. It already turns any exception into the general error box and returns false, so the start-up gets the same caption and the same fallback for unknown errors as every window handler. The application object, the program name and the icon are all set up before this point, so a message box can be shown. Wrapping only the connection would cover the documented error, but an error from a window constructor would still abort, so the guarded part runs from the connection to `setEditor`.

The objects must outlive that guarded part, because the event loop uses them afterwards. I therefore declare `link`, `state` and the three window pointers in `main` and only fill them inside the lambda. `WindowLink` holds a `unique_ptr` and a `shared_ptr`, so it can start empty and be move-assigned. The main window receives a reference to `*link.windowSystem`, and that object stays where it is. The `emptyMainWindow` callback is now created inside another lambda, but its reference capture still refers to the `Hauptformular` variable in `main`, so it remains valid after the start-up lambda returns.

The order of the declarations matters. If creating the editor fails, for example, `main` returns early with a main window and no dialogs. Locals are destroyed in reverse order, so the dialogs go first, then the main window, then the state and the link that the window refers to. The check for failure stands before `whenSessionEnds`, so no save callback is registered for windows that were never completed. A successful start performs the same steps in the same order as today.

A test should run the program with a Qt platform that starts without X and with no X server reachable, then check that the error box appears and that the exit status is 1 once it is dismissed. The box waits for an answer, so an unattended run on an invisible platform would now wait where it used to abort; such a test has to close the box itself. A normal start should also be checked, including the editor emptying the main window's list.

@@ -1,6 +1,7 @@
 // The Linux program: starts Qt, creates the three windows once in their fixed order (main
 // window, macro editor, entry dialog), shows the main window and runs until it has closed or the
-// session has ended.
+// session has ended. When the X server cannot be reached or a window cannot be created, the
+// general error box says why and the program ends with a failure code.
 //
 // A start-up show command (minimised or maximised) has no counterpart on Linux; the window
 // manager decides, and the main window starts shown normally.
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include "EingabeX.h"
+#include "GeneralErrorBox.h"
 #include "HauptformularX.h"
 #include "KalvoxApplication.h"
 #include "MacrobearbeitungX.h"
@@ -29,18 +31,29 @@
   QApplication::setApplicationName(QStringLiteral("Kalvox"));
   QApplication::setWindowIcon(kalvox::ui::programIcon());
 
-  const auto link = kalvox::ui::connectWindowSystem();
+  // Declared in the order of their creation, so that a start-up that fails midway destroys what
+  // it has made in the reverse order.
+  kalvox::ui::WindowLink link;
   kalvox::AppState state;
+  std::unique_ptr<THauptformular> Hauptformular;
+  std::unique_ptr<TMacrobearbeitung> Macrobearbeitung;
+  std::unique_ptr<TEingabe> Eingabe;
 
-  // The first window created is the main window: it carries the task-bar entry, and closing it
-  // ends the program.
-  auto Hauptformular = std::make_unique<THauptformular>(state, dialogs, *link.windowSystem);
-  link.placeFramesDirectly(Hauptformular->frame());
-  auto Macrobearbeitung = std::make_unique<TMacrobearbeitung>(state, dialogs, Hauptformular.get());
-  auto Eingabe = std::make_unique<TEingabe>(state, dialogs, *Macrobearbeitung, Hauptformular.get());
-  Macrobearbeitung->setEingabe(Eingabe.get());
-  Macrobearbeitung->emptyMainWindow = [&] { Hauptformular->emptyFileAndList(); };
-  Hauptformular->setEditor(Macrobearbeitung.get());
+  // The windows guard only their own handlers; an error raised while they are made is shown here.
+  const bool started = kalvox::handled(dialogs, [&] {
+    link = kalvox::ui::connectWindowSystem();
+    // The first window created is the main window: it carries the task-bar entry, and closing it
+    // ends the program.
+    Hauptformular = std::make_unique<THauptformular>(state, dialogs, *link.windowSystem);
+    link.placeFramesDirectly(Hauptformular->frame());
+    Macrobearbeitung = std::make_unique<TMacrobearbeitung>(state, dialogs, Hauptformular.get());
+    Eingabe = std::make_unique<TEingabe>(state, dialogs, *Macrobearbeitung, Hauptformular.get());
+    Macrobearbeitung->setEingabe(Eingabe.get());
+    Macrobearbeitung->emptyMainWindow = [&] { Hauptformular->emptyFileAndList(); };
+    Hauptformular->setEditor(Macrobearbeitung.get());
+  });
+  if (!started) return EXIT_FAILURE;
+
   // Logging out, shutting down or a closing terminal store the settings as every close does.
   application.whenSessionEnds([&] { Hauptformular->QueryEndSession(); });
 
